The HTML view benchmarks measure loading and find-next on a 1 MB chapter only. One size cannot tell the fixed cost of showing a page from the cost that grows with its text, so a regression in either looks the same. I would like both measurements to be available over a range of document sizes, from 64 KB to 4 MB, with throughput in bytes reported for each. The existing 1 MB benchmarks should keep their names, size and iteration counts. A find benchmark whose document never finishes loading should report that error instead of searching anyway.

The document generator `chapter` takes only a directory, and its loop runs while `html.size() < (1 << 20)`. That bound is fixed in the loop, so both `BM_Load1MBToProgress100` and `BM_FindNearTheEnd` always work on about one megabyte. Each yields a single point, and a single point cannot separate a constant cost from a cost per byte. If the load time rises, the cause may be the page set-up or the parsing and layout of the text, and the benchmark gives no hint which.

The natural remedy is to let the caller choose the bound. I give `chapter` a `size` parameter of type `qsizetype`, which matches what `html.size()` is compared with, and name the present value `kOneMegabyte`. The parameter has no default, because every caller now has a size in hand and a silent default could hide a series that forgot to pass its argument. The generator still appends whole sections until the bound is reached and then the closing paragraph, so the file ends up slightly larger than `size`. I say so in its comment, since the throughput figure rests on the requested number.

A section is roughly 170 bytes long. Under the present loop every run writes roughly 6,000 sections before it stops at 1,048,576 bytes, whatever the benchmark would like to study. With a bound of 65,536 the new loop stops after roughly 380 sections. With `kOneMegabyte` the comparison is the same as today, so the two existing benchmarks get the same document as before.

For the benchmarks themselves I considered attaching arguments directly to the two existing registrations. That would be shorter, but the library appends arguments to the reported name, so the results for 1 MB would no longer appear under the name they have now. Anyone comparing against saved results would lose the match, and "1MB" in the load benchmark's name would be wrong for the other sizes. I therefore move the bodies into `loadToProgress100` and `findNearTheEnd`, which take the size, and keep the old benchmark functions as one-line callers with `kOneMegabyte`.

The series get the names `BM_LoadBySize` and `BM_FindBySize`. I avoid a name that starts with `BM_FindNearTheEnd`, because the benchmark filter is a regular expression that matches anywhere in the name. A filter with the old name would then pick up the new series as well and run much longer than its user expects. With the chosen names, the old filters select what they select today. A run without any filter does take longer, which is the price of having the extra sizes in the same program.

The sizes are 64 KB, 256 KB, 1 MB and 4 MB, each four times the one before. At the small end the constant part should dominate, and at the large end the part that grows with the text. I write them as separate `Arg` calls rather than as a `Range` with a multiplier, because the four values can then be read straight from the registration. The 1 MB step repeats work that the old benchmarks do, but it keeps the series complete when it is run alone. `ArgName("bytes")` makes the argument's unit plain in the output.

Both series call `SetBytesProcessed` with the number of iterations times `state.range(0)`. For a load at 65,536 bytes with 5 iterations that is 327,680 bytes, and for a find at 4,194,304 bytes with 10 iterations it is 41,943,040. If the rate climbs strongly with the size, a fixed cost is being spread over more text; if it levels off, the cost per byte is what remains. As the registrations use `UseRealTime`, the rate is taken from wall-clock time, like the times themselves. I set it only in the series, so the old benchmarks gain no new counter.

The find benchmark has a weakness that matters more once larger documents are in play. Its set-up calls `waitFor([&] { return laidOut; })` and ignores the result. `waitFor` gives up after 30,000 ms by default, so if a 4 MB page were not laid out by then, the loop would go on to search an incomplete page. It would then report either "not found", which points at the wrong cause, or a time that does not belong to the stated size.

The new code checks that result, calls `SkipWithError` with "no progress 100", and returns before the timed loop starts. This is the text the load benchmark already uses for the same condition, so both read alike. It applies to `BM_FindNearTheEnd` as well, because the body is shared. When the page loads in time, nothing about that benchmark changes.

I leave the 30-second limit alone for all sizes. Scaling it with the size would need a guess about the speed of the engine, and a load that exceeds it is now reported in both kinds of benchmark. Whether 4 MB stays comfortably below the limit on slow machines still has to be checked by running it.

There is no separate test for a benchmark program, so the check is to run it. The listing should contain the two old names unchanged and four entries for each series, and each series entry should carry a bytes-per-second figure. The `BM_FindBySize` entries should finish without "not found", which confirms that the word is still present at every size.

@@ -1,5 +1,6 @@
-// Load of a 1 MB chapter-like HTML file until the view reports "progress 100", and find-next of
-// a word near its end.
+// Load of a chapter-like HTML file until the view reports "progress 100", and find-next of a word
+// near its end. Each is measured at 1 MB, and again over a range of sizes, which tells the fixed
+// cost from the cost that grows with the text.
 #include "common/html/contentscheme.h"
 #include "common/html/htmlview.h"
 
@@ -17,14 +18,18 @@
 
 using nv::bench::waitFor;
 
-// The size counts bytes, as each accented letter is one Latin-1 byte. The word to be found stands
-// once, after the filler, so a search from the top has to pass the whole text. The file lies in
-// the caller's directory and lasts only as long as that does.
-QString chapter(QTemporaryDir &dir)
+constexpr qsizetype kOneMegabyte = 1 << 20;
+
+// Whole sections are added until the text reaches `size`, and the closing paragraph comes on top,
+// so the file is slightly larger than asked for. The size counts bytes, as each accented letter is
+// one Latin-1 byte. The word to be found stands once, after the filler, so a search from the top
+// has to pass the whole text. The file lies in the caller's directory and lasts only as long as
+// that does.
+QString chapter(QTemporaryDir &dir, qsizetype size)
 {
     QByteArray html = "<html><head><title>Cap\xEDtulo</title></head><body>";
     int i = 0;
-    while (html.size() < (1 << 20))
+    while (html.size() < size)
         html += "<h2>Secci\xF3n " + QByteArray::number(++i) + "</h2><p>El coraz\xF3n bombea la sangre "
                 "a trav\xE9s de las arterias; el <b>sistema circulatorio</b> lleva ox\xEDgeno a los "
                 "tejidos y retira el di\xF3xido de carbono.</p>\n";
@@ -36,10 +41,10 @@
     return path;
 }
 
-void BM_Load1MBToProgress100(benchmark::State &state)
+void loadToProgress100(benchmark::State &state, qsizetype size)
 {
     QTemporaryDir dir;
-    const QString file = chapter(dir);
+    const QString file = chapter(dir, size);
     nv::html::THtmlView view;
     view.resize(723, 390);
     view.show();
@@ -56,17 +61,32 @@
     }
 }
 
-void BM_FindNearTheEnd(benchmark::State &state)
+void BM_Load1MBToProgress100(benchmark::State &state)
+{
+    loadToProgress100(state, kOneMegabyte);
+}
+
+void BM_LoadBySize(benchmark::State &state)
+{
+    loadToProgress100(state, state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void findNearTheEnd(benchmark::State &state, qsizetype size)
 {
     QTemporaryDir dir;
-    const QString file = chapter(dir);
+    const QString file = chapter(dir, size);
     nv::html::THtmlView view;
     view.resize(723, 390);
     view.show();
     bool laidOut = false;
     QObject::connect(&view, &nv::html::THtmlView::progress, &view, [&](int p) { laidOut = p == 100; });
     view.LoadFromFile(file);
-    waitFor([&] { return laidOut; });
+    // A search in a page that is still loading would not measure the size asked for.
+    if (!waitFor([&] { return laidOut; })) {
+        state.SkipWithError("no progress 100");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Back to the top with nothing selected, outside the timing, so that each search starts
@@ -86,10 +106,31 @@
     }
 }
 
+void BM_FindNearTheEnd(benchmark::State &state)
+{
+    findNearTheEnd(state, kOneMegabyte);
+}
+
+void BM_FindBySize(benchmark::State &state)
+{
+    findNearTheEnd(state, state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Wall-clock time is used because the engine does much of its work in other processes, which this
 // thread's CPU time would not show.
 BENCHMARK(BM_Load1MBToProgress100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FindNearTheEnd)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The series have names of their own, so that a filter for a 1 MB benchmark does not pick them up.
+BENCHMARK(BM_LoadBySize)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)->Arg(256 << 10)->Arg(kOneMegabyte)->Arg(4 * kOneMegabyte)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FindBySize)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)->Arg(256 << 10)->Arg(kOneMegabyte)->Arg(4 * kOneMegabyte)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
